The time-outs of the TPty test fixture do not hold at the edges. Read, ReadFor, ReadFrame and Write can run past their time-out while the line stays busy, a 1 ms time-out hardly waits, and one of several weeks can wait forever. Make them hold, without losing a frame that is already queued when a short time-out ends. A call should also end promptly when polling fails, when a read meets end of file, or when WriteChunks cannot learn what is unread. Abort construction if the master cannot be made non-blocking. Otherwise a faulty tool hangs the test instead of failing it.

The fixture promises that its calls return within a time-out, and a test relies on that most when the code under test misbehaves. In the present code, Read and Write look at the deadline in only one place, namely the poll that follows a would-block, an interrupt or a zero-byte result. Whatever keeps the loop away from that poll, or makes the poll value wrong, also removes the time limit.

The clearest case is Read. After a successful read it appends the bytes and continues without comparing the clock with the deadline. If the tool sends quickly enough that each read finds data, the loop goes on until Count bytes have come. ReadFor passes half the range of size_t as that count, so a window of 200 ms on a line that never falls idle has no real end, and the result vector keeps growing.

ReadFrame has the same gap one level up. Once its own deadline has passed, it calls Read with 1 byte and 0 ms, and a byte that is already there still comes back. A stream with no end marker therefore keeps it running for as long as bytes are available. Write is similar: a tool that drains slowly but steadily keeps the master writable, so a large transfer can finish long after the deadline and still return true.

The second cause is the arithmetic in MsLeft. It truncates to whole milliseconds, so a Read with a time-out of 1 ms that finds the line empty computes slightly less than 1 ms left, gets 0, and returns at once. At the other end the count is cast to int. A time-out of 30 days is 2,592,000,000 ms, which exceeds 2,147,483,647 and typically becomes -1,702,967,296. A negative poll time-out means waiting forever, which is exactly what the clamp at 0 is meant to prevent. An even larger time-out can overflow the addition to the current time before MsLeft is reached.

I want MsLeft to return std::chrono::milliseconds, rounded up and never below zero, and to leave the narrowing to int to the single place that calls poll. That place becomes a small helper, WaitReady, which caps one poll at the largest int and polls again if the deadline is still ahead. With the 30-day time-out, the first poll gets 2,147,483,647 ms and the next one gets the rest. With the 1 ms time-out, the poll gets 1 ms and really waits.

WaitReady also settles what happens when poll itself fails. Today only a return value of 0 ends the wait, so a negative result sends Write and Read back to the top of their loops, and a persistent failure would spin. The helper repeats the wait after EINTR and reports any other failure as not ready. Write then returns false, and Read returns what it has collected. Both callers already treat a time-out that way, so a plain bool is enough and no separate status type is needed.

For the start of the wait I use a second helper, DeadlineAfter. It returns the current time for a zero or negative time-out, and the last moment of the clock for a time-out that would not fit. Capping inside each function would repeat the same overflow check four times. WriteChunks benefits too, because WaitFor has an overload that takes a time point, and so the unsafe addition in its duration overload is avoided there.

The delicate point is what a read does once its deadline has passed. Stopping right after the first late byte would be simple, but it would break ReadFrame with a time-out of 0. Today such a call can collect a frame that is already queued, because each one-byte read succeeds. With a strict check it would take the start marker, give up and throw that byte away. A test thread that is scheduled late could lose a frame in the same way with an ordinary time-out.

So I allow a bounded amount of late data, kMaxLateBytes, equal to kLinkBufferSize. That is 20480 bytes, the size the program uses for its request and reply buffers. ReadFrame counts each late attempt and returns empty when the allowance is used up. Read counts the bytes it receives after the deadline and starts no further read once 20480 of them have come. Since one read takes at most 4096 bytes, the total can exceed the allowance slightly, but it stays bounded. Asking the kernel for the queued amount would be an alternative, but it adds another call that can fail, and a fixed bound is enough here.

As an example, suppose a tool sends without pause and a test calls ReadFor with 200 ms. Under the present lines the call goes on for as long as each read finds data. Under the new lines it collects for 200 ms, takes at most one allowance plus part of a block, and returns. A quiet line behaves as before, except that an empty result no longer comes back up to a millisecond early. The process test loops on ReadFor with 100 ms until something arrives, and that loop keeps working.

Write needs no such allowance. Its contract is that all bytes go out before the deadline, so a partial write that ends after the deadline now returns false. If the last piece completes the transfer, the result is still true, even when the clock has just passed the limit. A write that reports zero bytes gets the same deadline check before it waits. For Read I treat a result of 0 as end of file and stop, because the requested size is at least 1 and polling again would only find the same end. The comment in ReadFor has to mention that case as well.

WriteChunks has a failure that it recognises and then ignores. SlaveUnread returns -1 when the ioctl fails, but the wait accepts only 0, so the full time-out passes, 10 seconds by default, before the call returns false. I let the wait end on any value up to 0 and then return false for a negative one. An example is an empty chunk after HangUp: Write has nothing to do and returns true, and the ioctl on the keeper slave probably fails. Today that costs the whole time-out, whereas the new lines fail on the first look. The time-out still applies to each step separately, as it does now.

All of this depends on the master being non-blocking. The constructor sets that flag last and does not check either fcntl call. If it failed, read and write could block inside the kernel, where no deadline is consulted. The constructor already calls Fail for the other setup steps, so I do the same here. The flags are read into a variable first, so that a failed F_GETFL is never combined with O_NONBLOCK and passed back.

The signatures and default time-outs stay as they are, so callers need no change. Tests should pin down a few things: ReadFor and ReadFrame return on a line with a constant sender and no end marker, ReadFrame with 0 ms still returns a short frame once it is queued on the master, and a 1 ms Read on an idle line takes at least 1 ms. WriteChunks with an empty chunk after HangUp should return well before its time-out, provided the ioctl fails there, which still has to be checked. Upper time bounds in such tests should be generous, because a loaded machine can delay any thread.

@@ -3,7 +3,9 @@
  * plus a frame decoder and a thread that answers requests. TPty opens the master non-blocking and
  * keeps its own raw-mode slave descriptor, so the master does not see a hang-up when the tool
  * closes its side. Write and Read loop over the non-blocking calls and use poll to wait out EAGAIN
- * until a deadline. TFrameStream collects the bytes between kFrameStart and kFrameEnd and unstuffs
+ * until a deadline. That deadline also ends a transfer on a line that never falls idle; only a read
+ * may still take about one link buffer of late bytes, so that queued data is not lost.
+ * TFrameStream collects the bytes between kFrameStart and kFrameEnd and unstuffs
  * them into a queue of packets. TResponder runs a thread that polls the master and a wake pipe,
  * records what arrives under Lock, and writes each handler reply back through the same TPty.
  */
@@ -19,16 +21,50 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace qvcal::test {
 
 namespace {
 
-// Clamps at 0 because a negative poll timeout means wait forever, so a passed deadline would
-// otherwise block instead of returning at once.
-int MsLeft(TClock::time_point Deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// Once this many bytes have come after the deadline, a read takes no more. The allowance keeps a
+// frame that is already queued from being lost to a short time-out, and the limit keeps a tool that
+// never stops sending from holding the reader.
+constexpr size_t kMaxLateBytes = kLinkBufferSize;
+
+// The moment at which a time-out that starts now runs out. A zero or negative time-out has run out
+// already. One that is too long for the clock ends at the clock's last moment, because the plain
+// sum would overflow.
+TClock::time_point DeadlineAfter(std::chrono::milliseconds Timeout) {
+  const auto now = TClock::now();
+  if (Timeout <= std::chrono::milliseconds::zero()) return now;
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(TClock::time_point::max() - now);
+  if (Timeout >= room) return TClock::time_point::max();
+  return now + Timeout;
+}
+
+// The time left before the deadline, never negative. Rounds up, because rounding down would turn
+// the last part of a millisecond into no wait at all and end the time-out early.
+std::chrono::milliseconds MsLeft(TClock::time_point Deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits until Fd has one of Events or an error condition to report. False when the deadline passes
+// first or when poll itself fails.
+bool WaitReady(int Fd, short Events, TClock::time_point Deadline) {
+  for (;;) {
+    // poll takes an int, and a negative one means wait forever. A longer wait is therefore cut to
+    // the largest int, and the loop polls again for the rest.
+    const auto left = std::min<std::chrono::milliseconds::rep>(MsLeft(Deadline).count(),
+                                                               std::numeric_limits<int>::max());
+    pollfd p{Fd, Events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (TClock::now() >= Deadline) return false;
+  }
 }
 
 // The fixture cannot go on without its descriptors, so perror prints the errno text and the
@@ -54,7 +90,9 @@
   if (::tcgetattr(SlaveKeep, &tio) != 0) Fail("tcgetattr");
   ::cfmakeraw(&tio);  // otherwise line discipline would echo and translate bytes
   if (::tcsetattr(SlaveKeep, TCSANOW, &tio) != 0) Fail("tcsetattr");
-  ::fcntl(Master, F_SETFL, ::fcntl(Master, F_GETFL) | O_NONBLOCK);
+  // On a blocking master, read and write could wait in the kernel past any deadline.
+  const int flags = ::fcntl(Master, F_GETFL);
+  if (flags < 0 || ::fcntl(Master, F_SETFL, flags | O_NONBLOCK) != 0) Fail("fcntl O_NONBLOCK");
 }
 
 TPty::~TPty() {
@@ -69,29 +107,40 @@
 }
 
 bool TPty::Write(const uint8_t* Data, size_t Count, std::chrono::milliseconds Timeout) {
-  const auto deadline = TClock::now() + Timeout;
+  const auto deadline = DeadlineAfter(Timeout);
   size_t done = 0;
   while (done < Count) {
     if (Master < 0) return false;
     const ssize_t w = ::write(Master, Data + done, Count - done);
-    if (w > 0) {
+    if (w >= 0) {
       done += static_cast<size_t>(w);
-      continue;
-    }
-    // A would-block, an interrupt or a zero-byte write falls through to poll. Any other error
-    // gives up. A poll that returns 0 means the deadline has passed.
-    if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd p{Master, POLLOUT, 0};
-    if (::poll(&p, 1, MsLeft(deadline)) == 0) return false;
+      // A tool that drains slowly keeps the master writable, so the deadline is checked here too
+      // and not only when the line is full.
+      if (done < Count && TClock::now() >= deadline) return false;
+      if (w > 0) continue;
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return false;
+    }
+    // A would-block, an interrupt or a zero-byte write waits for room. Any other error has given
+    // up above.
+    if (!WaitReady(Master, POLLOUT, deadline)) return false;
   }
   return true;
 }
 
 bool TPty::WriteChunks(const std::vector<Bytes>& Chunks, std::chrono::milliseconds Timeout) {
   for (const Bytes& c : Chunks) {
-    // SlaveUnread returns -1 when the ioctl fails, and -1 never equals 0, so in that case this
-    // wait runs until the time-out.
-    if (!Write(c, Timeout) || !WaitFor([&] { return SlaveUnread() == 0; }, Timeout)) return false;
+    if (!Write(c, Timeout)) return false;
+    // SlaveUnread returns -1 when the ioctl fails. That ends the wait as well, because the count
+    // is then unknown and waiting on would only use up the time-out.
+    int unread = 0;
+    const bool settled = WaitFor(
+        [&] {
+          unread = SlaveUnread();
+          return unread <= 0;
+        },
+        DeadlineAfter(Timeout));
+    if (!settled || unread < 0) return false;
   }
   return true;
 }
@@ -104,9 +153,10 @@
 }
 
 Bytes TPty::Read(size_t Count, std::chrono::milliseconds Timeout) {
-  const auto deadline = TClock::now() + Timeout;
+  const auto deadline = DeadlineAfter(Timeout);
   Bytes out;
-  while (out.size() < Count && Master >= 0) {
+  size_t late = 0;  // bytes received after the deadline
+  while (out.size() < Count && late < kMaxLateBytes && Master >= 0) {
     uint8_t buf[4096];
     // The amount requested is capped by the remaining count, so Read(1) takes exactly one byte
     // from the master.
@@ -114,29 +164,37 @@
     const ssize_t n = ::read(Master, buf, want);
     if (n > 0) {
       out.insert(out.end(), buf, buf + n);
+      // On a line that never falls idle the wait below is not reached, so late bytes are counted
+      // here and the loop condition limits them.
+      if (TClock::now() >= deadline) late += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-    pollfd p{Master, POLLIN, 0};
+    // At end of file nothing more can come, the same as after a real error.
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
     // At the deadline the loop returns whatever has arrived so far, which may be fewer than Count
     // bytes.
-    if (::poll(&p, 1, MsLeft(deadline)) == 0) break;
+    if (!WaitReady(Master, POLLIN, deadline)) break;
   }
   return out;
 }
 
 Bytes TPty::ReadFor(std::chrono::milliseconds Window) {
-  // Passes a count that is never reached, so only the time-out or an error ends the read.
+  // Passes a count that is never reached, so only the time-out, end of file or an error ends the
+  // read.
   return Read(static_cast<size_t>(-1) / 2, Window);
 }
 
 Bytes TPty::ReadFrame(std::chrono::milliseconds Timeout) {
-  const auto deadline = TClock::now() + Timeout;
+  const auto deadline = DeadlineAfter(Timeout);
   TFrameStream stream;
+  size_t late = 0;  // reads started after the deadline
   while (!stream.HasFrame()) {
+    // Past the deadline a frame that is already queued may still be collected, but a stream that
+    // goes on without an end marker counts as a time-out.
+    if (TClock::now() >= deadline && ++late > kMaxLateBytes) return {};
     // Reads one byte at a time so that nothing past the frame's end marker leaves the master. Each
     // call gets only the time left before the common deadline.
-    const Bytes got = Read(1, std::chrono::milliseconds(MsLeft(deadline)));
+    const Bytes got = Read(1, MsLeft(deadline));
     // A time-out discards any partly collected frame.
     if (got.empty()) return {};
     stream.Feed(got.data(), got.size());
